The checks for the message list rows miss the inputs where a small mistake would still pass. No case has a load that failed, a page of several messages, the same day number in another month or year, a cursor before the older message, noon on the twelve-hour clock, a flag explicitly set to false, or a direct message with a deleted user. The dividers and the line for new messages are also never checked together over a conversation of several days. Please cover these, keep all existing checks, and leave the program's behaviour alone.

The cases here are correct, but most of them sit in the middle of their ranges. A wrong implementation of the row, divider or time logic could satisfy them and still show the wrong thing in an ordinary conversation. I want cases at the points where a plausible shortcut gives a different answer from the right rule. The program itself does not need to change, so each new expectation has to follow from the declared contract or from the checks that are already here.

The special-row table is the first place. Its comment says that the beginning needs a finished load, nothing loading and no older pages. The table has a case for loading and one for older pages, but every case with a page sets `succeeded` to true. An implementation that ignores that flag would pass. With a page, `hasMore` false, `succeeded` false and `loading` false, the expected result is just `K::message`, because a failed load does not prove that the beginning has been reached.

The same table shows the "load more" row outside the chat tab only when `hasRecent` is true. If the row depended on the tab alone, the two closing cases would still pass. I therefore add a case outside the chat tab with `hasRecent` false, which expects the message and nothing else. I keep `hasMore` true there so that the case says nothing about the beginning outside the chat tab, which is a separate question. Both new cases go before the closing pair, so the comment about the last two cases stays true.

The parameterised test also uses a page with one message and compares only the row kinds. It therefore cannot show that a row points at the right message once there are several. `messageIndex` is declared as an index into the page's messages, so it must not follow the row number. With two messages and a "load more" row, row 1 must carry index 0 and row 2 index 1. An implementation that stored the row number would give 1 and 2. A separate test checks these values together with the ids.

Length matters too, because `MessageList` keeps its messages in chunks of `chunkSize` elements, which is 64. I build a page six messages longer than one chunk and compare every row's kind, index and id with the offset that produced the message. I use `MessageList::chunkSize` rather than the number 64, so the test still crosses a chunk boundary if that constant changes. A small helper, `pageAt`, builds such pages from offsets, since the walk over several days needs the same thing.

For the dividers, the present cases compare an hour apart, a day apart, and 23:59 with 00:00:01. Suppose the implementation compared only the day of the month. It would get 10 and 10 for the same-day case, and 10 and 11 for the other two, so all of them pass. With the new case the older message is 28 days earlier, on February 10, and the newer one is on March 10. The shortcut sees 10 and 10 and omits the divider, while the contract requires one because the day has changed. A case 365 days earlier does the same for a comparison of day and month without the year.

I place the older message in the past instead of moving the newer one into the future. `tsAt` undoes the sample calendar's shift, and that shift applies only to stored times earlier than the moment it was fixed. Dates far ahead could end up on the other side of that moment, depending on the day of the run. Going backwards avoids this. The opposite error, a divider after some number of hours, is covered by 00:01 and 23:59 on the same day, which expects no divider.

The label check has two dates and one fixed `today`. The rule concerns the calendar year, so the turn of the year is where it can fail. A version that treated everything within the last few months as recent would label March 10 correctly from June 1, and would also get the year-old date right. Seen from January 1, 2026, it would drop the year from December 31, 2025, where the contract gives "Dec 31, 2025". I also check January 1 at midnight, which is "Thu, Jan 1", and March 10, 2026 seen from 2027, which must now name its year. Since `today` varies between these cases, a small table is clearer than repeated assertions, and the two existing expectations stay in it.

For the line marking new messages, the only cursor away from the older message is 30 seconds after it. A comparison such as "the older message is not later than the cursor" is already excluded by that case, but the reverse comparison is not. If the line appeared whenever the older message is at or after the cursor, offset 0 would show it and offset 30 would not, as the table expects today. Offset -30 separates the two: the wrong comparison shows the line and the right rule does not. I also add offset 60, where the newer message itself is the last read one and nothing above it is new.

These helpers each take one pair of messages, while a reader sees a whole conversation. I add a walk over five messages on three days and take the message of the next row as the older neighbour. The cursor is on the last message of March 10. The first message of March 11 must then get both a divider and the line, the first messages of March 10 and March 9 get only a divider, and the other rows get neither. Opening the same page without unread messages must show no line on any row. This would catch a line that appears twice, which a table of single pairs cannot do.

The channel flags are `std::optional<bool>`, so testing one without reading its value asks whether it is set, not whether it is true. The present "ops" channel leaves `isIm` unset, and the open conversation leaves `isArchived` unset. An implementation that writes `if (isIm)` on the optional would pass both. I set these flags to false and expect the same texts as before: the channel wording, and an empty banner.

The banner's contract also names a direct message with a deleted user, which the present test does not touch. I check the same direct message twice, with `isUserDeleted` false and then true. The first must give an empty text and the second a non-empty one. I do not assert the wording of the second, because the contract does not state it and a guess would pin down something that nobody has specified. The flag is probably what `isDmWithDeletedUser` reads. The existing comment says that an empty text is the answer for a conversation that is not archived, which is too broad once the deleted user is covered, so it has to change.

On the twelve-hour clock, the present times are 13:05, 0:40 and 9:30. A conversion that subtracts 12 from every hour of 12 or more, and writes hour 0 as 12 only for the morning, passes all three. At 12:00 it gives "0:00 PM" where "12:00 PM" is right. The reverse mistake, using PM only after hour 12, gives "12:00 AM" at noon. I add noon and midnight exactly, and 11:59 in the morning and in the evening, so both sides of each switch are covered.

I considered two things and leave them out. An empty member list and a page without messages are reasonable inputs, but the contract does not clearly say what they should give, so an expectation would be my own invention. I also do not compare the ids of the special rows, which are described only as the row's name. The result is a wider set of checks with no loosened assertion, and each new case can be justified by the rule it tests.

@@ -2,8 +2,10 @@
  * Checks how a page of messages becomes the rows of the list, and the texts and lines shown around
  * them. Messages get local wall-clock times through tsAt(), go into a page newest first and are
  * handed to messageListRows(), which gives its rows in that same order. Tables cover the extra
- * rows, the date dividers and the line for new messages; short tests cover the beginning text, the
- * read-only banner and the "loaded until" text. Most times are offsets in seconds from kDay.
+ * rows, the date dividers with their labels, the line for new messages and the "loaded until" text;
+ * short tests cover the beginning text and the read-only banner. One test walks a conversation of
+ * several days to see where the dividers and the line land together. Most times are offsets in
+ * seconds from kDay.
  */
 #include "features/message/presentation/message_list_rows.h"
 
@@ -32,6 +34,14 @@
 }
 
 const QDateTime kDay(QDate(2026, 3, 10), QTime(9, 0));
+
+// A page of messages of U1 at these offsets from kDay, in the order given, so newest first.
+MessageFetchResultEntity pageAt(const std::vector<qint64> &offsets) {
+  MessageFetchResultEntity page;
+  for (const qint64 secs : offsets)
+    page.messages.append(rowMessage(tsAt(kDay.addSecs(secs))));
+  return page;
+}
 
 // A message of somebody nobody knows is not shown under a raw id, and no
 // key can reach it; it gets its row once its author is known.
@@ -66,6 +76,38 @@
   EXPECT_EQ(rows[0].id, tsAt(kDay.addSecs(60)));
 }
 
+// The page is longer than one chunk of the list that holds its messages, so the rows have to go on
+// correctly from one chunk into the next.
+TEST(MessageListRows, EveryRowPointsAtItsMessageInALongPage) {
+  const qsizetype count = MessageList::chunkSize + 6;
+  std::vector<qint64> offsets;
+  for (qsizetype i = 0; i < count; ++i)
+    offsets.push_back(-60 * i);
+  MessageFetchResultEntity page = pageAt(offsets);
+  page.hasMore = true;
+  const auto rows = messageListRows({&page, true, true, false});
+  ASSERT_EQ(rows.size(), count);
+  for (qsizetype i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i].kind, MessageListRowKind::message) << "row " << i;
+    EXPECT_EQ(rows[i].messageIndex, i);
+    EXPECT_EQ(rows[i].id, tsAt(kDay.addSecs(offsets[std::size_t(i)]))) << "row " << i;
+  }
+}
+
+// "Load more" takes row 0, yet the newest message keeps index 0, as the index counts in the page.
+TEST(MessageListRows, LoadMoreDoesNotShiftTheMessageIndexes) {
+  MessageFetchResultEntity page = pageAt({60, 0});
+  page.hasMore = true;
+  page.hasRecent = true;
+  const auto rows = messageListRows({&page, false, true, false});
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].kind, MessageListRowKind::loadMore);
+  EXPECT_EQ(rows[1].messageIndex, 0);
+  EXPECT_EQ(rows[1].id, tsAt(kDay.addSecs(60)));
+  EXPECT_EQ(rows[2].messageIndex, 1);
+  EXPECT_EQ(rows[2].id, tsAt(kDay));
+}
+
 struct SpecialCase {
   const char *what;
   bool hasPage, hasMore, hasRecent, inChatTab, succeeded, loading;
@@ -106,6 +148,8 @@
                     false,
                     {K::message, K::veryFirst}},
         SpecialCase{"no beginning while loading", true, false, false, true, true, true, {K::message}},
+        SpecialCase{"no beginning after a failed load", true, false, false, true, false, false, {K::message}},
+        SpecialCase{"nothing newer, outside the chat tab", true, true, false, false, true, false, {K::message}},
         SpecialCase{"no beginning with older pages", true, true, false, true, true, false, {K::message}},
         SpecialCase{"newer exist, outside the chat tab",
                     true,
@@ -137,20 +181,35 @@
 }
 
 // The calendar day counts, not the time between. From 9:00, 14 h 59 min leads to 23:59 and 15 h 1
-// s to 00:00:01: 61 seconds apart, yet on two days. An hour after 9:00 is still the same day.
+// s to 00:00:01: 61 seconds apart, yet on two days. An hour after 9:00 is still the same day, and
+// so are 00:01 and 23:59. In the last two cases both messages have the same day of the month, so
+// comparing that number alone would miss the divider.
 INSTANTIATE_TEST_SUITE_P(Cases, Dividers,
                          ::testing::Values(DividerCase{"oldest", std::nullopt, 0, true},
                                            DividerCase{"same day", 0, 3600, false},
                                            DividerCase{"next day", 0, 24 * 3600, true},
                                            DividerCase{"just before midnight and after", 14 * 3600 + 59 * 60,
-                                                       15 * 3600 + 1, true}));
+                                                       15 * 3600 + 1, true},
+                                           DividerCase{"both ends of one day", -9 * 3600 + 60,
+                                                       14 * 3600 + 59 * 60, false},
+                                           DividerCase{"a month apart", -28 * 24 * 3600, 0, true},
+                                           DividerCase{"a year apart", -365 * 24 * 3600, 0, true}));
 
 TEST(Dividers, LabelNamesTheYearOnlyForEarlierYears) {
-  // Passed in, so the labels do not depend on the day of the run. A date in this year shows its
-  // weekday; one in 2025 shows the year instead.
+  // Today is passed in, so the labels do not depend on the day of the run. A date in the year of
+  // today shows its weekday; an earlier one shows the year instead, even when it was yesterday.
   const QDate today(2026, 6, 1);
-  EXPECT_EQ(dateDividerLabel(kDay, today), QStringLiteral("Tue, Mar 10"));
-  EXPECT_EQ(dateDividerLabel(kDay.addYears(-1), today), QStringLiteral("Mar 10, 2025"));
+  const struct {
+    QDateTime at;
+    QDate today;
+    const char *text;
+  } cases[] = {{kDay, today, "Tue, Mar 10"},
+               {kDay.addYears(-1), today, "Mar 10, 2025"},
+               {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), today, "Thu, Jan 1"},
+               {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QDate(2026, 1, 1), "Dec 31, 2025"},
+               {kDay, QDate(2027, 1, 1), "Mar 10, 2026"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(dateDividerLabel(c.at, c.today), QString::fromLatin1(c.text));
 }
 
 struct NewLineCase {
@@ -176,11 +235,14 @@
 }
 
 // The line needs unread messages on opening, an older message and a cursor exactly on it. A cursor
-// 30 seconds later lies between the two messages and still shows nothing.
+// 30 seconds later lies between the two messages and still shows nothing. Neither does one before
+// the older message, nor one on the newer message, which is then read itself.
 INSTANTIATE_TEST_SUITE_P(Cases, NewLine,
                          ::testing::Values(NewLineCase{"cursor on the older one", true, 0, true, true},
                                            NewLineCase{"opened without unread", false, 0, true, false},
                                            NewLineCase{"cursor elsewhere", true, 30, true, false},
+                                           NewLineCase{"cursor before the older one", true, -30, true, false},
+                                           NewLineCase{"cursor on the newer one", true, 60, true, false},
                                            NewLineCase{"no cursor", true, std::nullopt, true, false},
                                            NewLineCase{"the oldest loaded message", true, 0, false, false}));
 
@@ -198,6 +260,12 @@
   EXPECT_EQ(veryFirstText(
                 MessageChannelEntity(ch, QStringLiteral("T"), QStringLiteral("ME"), QStringLiteral("ops"))),
             QStringLiteral("This is the very beginning of the #ops Channel."));
+  // A flag that is set to false has to read like one that is not set.
+  ch.isIm = false;
+  ch.isChannel = true;
+  EXPECT_EQ(veryFirstText(
+                MessageChannelEntity(ch, QStringLiteral("T"), QStringLiteral("ME"), QStringLiteral("ops"))),
+            QStringLiteral("This is the very beginning of the #ops Channel."));
 }
 
 } // namespace
@@ -205,6 +273,41 @@
 
 namespace zarizo {
 namespace {
+
+struct WalkedRow {
+  qint64 secs; // relative to kDay
+  bool divider;
+  bool newLine;
+};
+
+// Goes through the rows from newest to oldest and takes the message of the next row as the older
+// neighbour, so the dividers and the line are checked over a whole conversation.
+TEST(Conversation, PlacesTheDividersAndTheNewLineTogether) {
+  // Two messages of Mar 11, two of Mar 10 and one of Mar 9. The last read one is the third, so the
+  // first message of Mar 11 gets both a divider and the line.
+  const std::vector<WalkedRow> expected{{24 * 3600 + 60, false, false},
+                                        {24 * 3600, true, true},
+                                        {3600, false, false},
+                                        {0, true, false},
+                                        {-24 * 3600, true, false}};
+  std::vector<qint64> offsets;
+  for (const WalkedRow &row : expected)
+    offsets.push_back(row.secs);
+  MessageFetchResultEntity page = pageAt(offsets);
+  page.hasMore = true;
+  const std::optional<QDateTime> cursor = page.messages[2].createdAtMiliseconds();
+  const auto rows = messageListRows({&page, true, true, false});
+  ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const WalkedRow &want = expected[std::size_t(i)];
+    const MessageEntity &m = page.messages[rows[i].messageIndex];
+    const MessageEntity *older = i + 1 < rows.size() ? &page.messages[rows[i + 1].messageIndex] : nullptr;
+    EXPECT_EQ(showDateDivider(m, older), want.divider) << "row " << i;
+    EXPECT_EQ(showReadCursorLine(m, older, cursor, true), want.newLine) << "row " << i;
+    // Opened without unread messages, the same page has no line anywhere.
+    EXPECT_FALSE(showReadCursorLine(m, older, cursor, false)) << "row " << i;
+  }
+}
 
 TEST(ReadOnlyBanner, StandsInForTheInputOfConversationsNobodyWritesIn) {
   SlackMessageChannelEntity archived;
@@ -214,12 +317,27 @@
   open.id = QStringLiteral("C2");
   EXPECT_EQ(readOnlyBannerText(MessageChannelEntity(archived, "T", "ME", QStringLiteral("old"))),
             QStringLiteral("You are viewing #old , an archived channel"));
-  // An empty text is the answer for a conversation that is not archived.
+  // An empty text is the answer for a conversation that takes messages, whether its flag is not
+  // set or set to false.
   EXPECT_TRUE(readOnlyBannerText(MessageChannelEntity(open, "T", "ME", QStringLiteral("new"))).isEmpty());
-}
-
-// Hour 0 is written as 12 AM and hour 13 as 1 PM. Hours have no leading zero while minutes keep
-// theirs, so 13:05 gives "1:05 PM".
+  open.isArchived = false;
+  EXPECT_TRUE(readOnlyBannerText(MessageChannelEntity(open, "T", "ME", QStringLiteral("new"))).isEmpty());
+
+  // A direct message loses its input when the other user is deleted. Just the presence of a text is
+  // checked here, not its wording.
+  SlackMessageChannelEntity im;
+  im.id = QStringLiteral("D1");
+  im.isIm = true;
+  im.user = QStringLiteral("U1");
+  im.isUserDeleted = false;
+  EXPECT_TRUE(readOnlyBannerText(MessageChannelEntity(im, "T", "ME", QStringLiteral("Mia"))).isEmpty());
+  im.isUserDeleted = true;
+  EXPECT_FALSE(readOnlyBannerText(MessageChannelEntity(im, "T", "ME", QStringLiteral("Mia"))).isEmpty());
+}
+
+// Hour 0 is written as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM. Hours have no leading zero
+// while minutes keep theirs, so 13:05 gives "1:05 PM". AM and PM switch at noon and at midnight
+// exactly, so the minute before each is checked as well.
 TEST(LoadedUntil, ReadsTheNewestTimeOnATwelveHourClock) {
   const QDate day(2026, 3, 10);
   const struct {
@@ -227,7 +345,11 @@
     const char *text;
   } cases[] = {{QTime(13, 5), "loaded until 1:05 PM"},
                {QTime(0, 40), "loaded until 12:40 AM"},
-               {QTime(9, 30), "loaded until 9:30 AM"}};
+               {QTime(9, 30), "loaded until 9:30 AM"},
+               {QTime(0, 0), "loaded until 12:00 AM"},
+               {QTime(11, 59), "loaded until 11:59 AM"},
+               {QTime(12, 0), "loaded until 12:00 PM"},
+               {QTime(23, 59), "loaded until 11:59 PM"}};
   for (const auto &c : cases)
     EXPECT_EQ(loadedUntilText(QDateTime(day, c.at)), QString::fromLatin1(c.text));
   // Without a time the label stays, trailing blank included, and nothing follows it.
